The tests for the CERT, SIGN and SIGN_BATCH handlers don't show whether cancelling a request reaches the work done for it. The fake signer and the fake dialog drop the context they are given, so a handler that passed on a context unconnected to the request would go unnoticed. The user could then be left with a dialog for a page that is gone. Please have the tests pin that cancelling a request reaches the certificate listing, the chain builder, the dialog and each signature, and that cancelling one SIGN request leaves another alone.

Each handler takes the request's context as its first argument, and `host.h` says that cancelling it cuts the request short. That promise only holds if the handler passes the same context, or a child of it, to whatever does the slow work: the signer, the chain builder and the dialog. Nothing in the fakes can tell whether this happens, and that is the gap I want to close.

The cause is plain in the fakes. `FakeSigner::List` and `FakeSigner::Sign` both take an unnamed `signer::RequestContext` and do nothing with it. The lambda from `Dialogs::fn` does the same with its `context::Context`. `SignCall` keeps the certificate ID, the digest and the hash function, and `Dialogs` keeps the question it was asked, so the context is the one argument that disappears without a trace.

The shared context of the tests adds to this. `kBackground` comes from `context::Context::Background()`, which by its own description is never cancelled. With it, even a fake that recorded contexts would learn nothing about cancellation, because a handler that replaced the request's context with a fresh background one would hand over something that behaves exactly the same. The new tests therefore need a context from `context::WithCancel`.

Take a batch of two items as an example, and suppose `handleSignBatch` opened its dialog with a background context. Today `dialogs.asked` holds one question, both `SignCall` records look right, and the batch answers "ok", so no recorded value differs from the correct case. With the contexts kept, the dialog's flags after cancelling are `{false}` where the test wants `{true}`, and the failing check names the step that lost the connection.

I keep the contexts next to what the fakes already record. `SignCall` gains a `ctx` member, `FakeSigner` gains a list of the contexts given to `List`, and `Dialogs` gains a list parallel to `asked`. The listing needs its own list because there is no per-call record for it. That list has to be `mutable` for the same reason as `calls`: `List` is const in the interface. The record is made before `listError` is looked at, so a failing listing leaves its context behind as well.

The next question is when to cancel. One way is to cancel from inside a fake, while the handler is still running, and look at the answer. I decide against it, because the answer would then depend on how a handler treats a half-finished request, for instance whether a batch goes on to its next item. That is a separate question, and I would have to guess the expected result. What I want to pin is only that the connection exists.

Cancelling after the handler has returned avoids that and is just as strong. A `Context` is a small value holding shared pointers, and a copy shares the cancellation state of the one it was copied from. A child made with `WithValue` shares it too, and a child made with `WithCancel` has the parent's cancellation forwarded to it. A copy kept in a fake therefore reports `Done()` as soon as the request is cancelled, even though the handler is long finished. No threads or waiting are needed, so the tests are deterministic.

I also considered tagging the context with a private `context::Key` and looking the value up in the fakes. That would show that the values travel, but what matters to the user is the cancellation, since it is what can close a dialog nobody needs any more. Checking `Done()` tests that property directly.

A small helper, `doneFlags`, turns a list of contexts into a list of booleans. Comparing whole lists pins the number of calls along with their state, and a failure prints which call was cut off. For signatures, `signContexts` first pulls the contexts out of the recorded calls. Where the number of listings is not the point, I compare with a list of the same length filled with true and require separately that it is not empty, since an empty list would otherwise pass unnoticed.

For CERT, I list two certificates without a chain, so the builder runs twice. Before the cancellation the listing gives `{false}` and the builder `{false, false}`; afterwards they must be `{true}` and `{true, true}`. Checking both states guards against a context that was cancelled from the start. Two certificates also catch a handler that passes the right context only the first time. The builder returns an empty chain, which `host.h` allows.

For SIGN, the dialog belongs to the confirming signer, so the test goes through the real `signer::WithConfirmation`. I run two requests on the same `host`, each with its own cancellable context, and cancel only the first. The flags must then be `{true, false}` for both the dialog and the signature, and `{true, true}` once the second is cancelled too. That covers the opposite mistake as well, a context kept in the host and shared between requests. The single-document path is the simplest place for it.

For SIGN_BATCH, the handler looks up the certificate, asks once and then signs item by item. The handler probably derives a child context for the items, to mark the confirmation as done, and that is precisely the kind of place where a cancellation could be lost. With two items the signature flags must be `{true, true}`, with one dialog flag before them. The fake goes in without `WithConfirmation`, so the recorded dialog is the batch's own.

There is one more batch path, where the lookup finds nothing. A certificate ID of "other" is not in the list, and a listing that fails with "token gone" gives nothing either; in both cases no dialog opens and no signature is made. The lookup is then the only step that received a context, so I check it alone for the two cases, together with the absence of a dialog and of `Sign` calls. I leave the answers themselves out, as this test is about the context.

Existing checks keep their meaning. The new `ctx` member comes last in `SignCall`, so the other members stay in place, and the only spot that builds one is the `push_back` in `Sign`. `Context` has no public default constructor, but no record is ever created empty, so that does no harm. The handlers are untouched: I expect the new checks to hold as things stand, because passing the given context along is the natural way to write them, though running the suite still has to confirm it.

@@ -23,6 +23,9 @@
   std::string certID;
   x509::Bytes digest;
   signer::HashFunction hash;
+  // A copy shares the cancellation of the context it was made from, so a test can cancel the
+  // request after the handler has returned and still see the effect here.
+  signer::RequestContext ctx;
 };
 
 // Lists what it is given and signs by a programmable rule, recording calls.
@@ -39,17 +42,20 @@
   };
   // Mutable because Sign is const in the interface and still has to record.
   mutable std::vector<SignCall> calls;
-
-  Result<std::vector<signer::Certificate>> List(const signer::RequestContext&) const override {
+  // The context of every List call, those that then fail included.
+  mutable std::vector<signer::RequestContext> listContexts;
+
+  Result<std::vector<signer::Certificate>> List(const signer::RequestContext& ctx) const override {
+    listContexts.push_back(ctx);
     if (listError) return Fail(listError);
     return certs;
   }
-  Result<x509::Bytes> Sign(const signer::RequestContext&, std::string_view certID,
+  Result<x509::Bytes> Sign(const signer::RequestContext& ctx, std::string_view certID,
                            std::span<const std::uint8_t> digest,
                            signer::HashFunction hash) const override {
     // Recorded before the rule runs, so a call that then fails is counted as well. That is how the
     // tests tell a request refused before the signer from one that failed in it.
-    calls.push_back({std::string(certID), {digest.begin(), digest.end()}, hash});
+    calls.push_back({std::string(certID), {digest.begin(), digest.end()}, hash, ctx});
     return sign(certID);
   }
 };
@@ -59,16 +65,34 @@
 // at each call, so a change takes effect on the next question.
 struct Dialogs {
   std::vector<confirm::Request> asked;
+  // The context of each question, in the order of asked.
+  std::vector<context::Context> contexts;
   Result<bool> answer = true;
   signer::ConfirmFunc fn() {
-    return [this](const context::Context&, const confirm::Request& r) {
+    return [this](const context::Context& ctx, const confirm::Request& r) {
       asked.push_back(r);
+      contexts.push_back(ctx);
       return answer;
     };
   }
 };
 
 const context::Context kBackground = context::Context::Background();
+
+// Whether each context is cancelled by now, in the order given. Comparing the whole list pins the
+// number of contexts as well.
+std::vector<bool> doneFlags(const std::vector<context::Context>& contexts) {
+  std::vector<bool> flags;
+  for (const context::Context& ctx : contexts) flags.push_back(ctx.Done());
+  return flags;
+}
+
+// The contexts of the recorded Sign calls.
+std::vector<context::Context> signContexts(const FakeSigner& fake) {
+  std::vector<context::Context> contexts;
+  for (const SignCall& call : fake.calls) contexts.push_back(call.ctx);
+  return contexts;
+}
 
 // The response as host::handle passes it to a handler, with only nonce and version set. The tests
 // call the handlers directly, past Request::Validate, so their requests may leave out fields such
@@ -153,6 +177,31 @@
   EXPECT_EQ(messaging::json::Marshal(h.handleCert(kBackground, started())),
             R"({"nonce":"n","api":"1.0","result":"no_certificate",)"
             R"("error_message":"signer: SecItemCopyMatching: OSStatus -25291"})");
+}
+
+// Two certificates without a chain, so that the builder runs twice and has to get the request's
+// context both times.
+TEST(HandleCertTest, CancellationReachesTheSignerAndTheChainBuilder) {
+  auto fake = listingAna();
+  fake->certs.push_back({.ID = "second",
+                         .Leaf = x509::testcerts::Issue({.subject = {{"CN", "Second"}}}).cert,
+                         .Chain = {},
+                         .Kind = "A1",
+                         .KeyProvider = ""});
+  std::vector<context::Context> chainContexts;
+  const host h{fake,
+               [&](const context::Context& c, const x509::CertificatePtr&) {
+                 chainContexts.push_back(c);
+                 return std::vector<x509::CertificatePtr>{};
+               },
+               {}};
+  const auto [ctx, cancel] = context::WithCancel(kBackground);
+  EXPECT_EQ(h.handleCert(ctx, started()).Result, "ok");
+  EXPECT_EQ(doneFlags(fake->listContexts), (std::vector<bool>{false}));
+  EXPECT_EQ(doneFlags(chainContexts), (std::vector<bool>{false, false}));
+  cancel();
+  EXPECT_EQ(doneFlags(fake->listContexts), (std::vector<bool>{true}));
+  EXPECT_EQ(doneFlags(chainContexts), (std::vector<bool>{true, true}));
 }
 
 TEST(HandleSignTest, Outcomes) {
@@ -254,6 +303,34 @@
   EXPECT_EQ(fake->calls.size(), 1u);
 }
 
+// Two requests on one host, each with its own context: cancelling the first must reach its dialog
+// and its signature and leave those of the second alone. The confirming signer is the real one,
+// as it is what opens the dialog for a single document.
+TEST(HandleSignTest, CancellationReachesTheDialogAndTheSignerOfItsOwnRequest) {
+  auto fake = listingAna();
+  Dialogs dialogs;
+  const host h{signer::WithConfirmation(fake, dialogs.fn()), nullptr, {}};
+  Request req;
+  req.CertID = "cert";
+  req.Hash = digest32();
+  req.Origin = "https://a.example";
+  const auto [first, cancelFirst] = context::WithCancel(kBackground);
+  const auto [second, cancelSecond] = context::WithCancel(kBackground);
+  EXPECT_EQ(h.handleSign(first, req, started()).Result, "ok");
+  EXPECT_EQ(h.handleSign(second, req, started()).Result, "ok");
+
+  cancelFirst();
+  EXPECT_EQ(doneFlags(dialogs.contexts), (std::vector<bool>{true, false}));
+  EXPECT_EQ(doneFlags(signContexts(*fake)), (std::vector<bool>{true, false}));
+  cancelSecond();
+  EXPECT_EQ(doneFlags(dialogs.contexts), (std::vector<bool>{true, true}));
+  EXPECT_EQ(doneFlags(signContexts(*fake)), (std::vector<bool>{true, true}));
+  // How often the certificate is looked up does not matter here, only that each lookup can be
+  // cancelled.
+  EXPECT_FALSE(fake->listContexts.empty());
+  EXPECT_EQ(doneFlags(fake->listContexts), std::vector<bool>(fake->listContexts.size(), true));
+}
+
 // The request's own hash and algorithm are set to values that handleSign would refuse. A batch
 // must take both from its items, so a handler that read these instead would fail the tests.
 Request batch(std::vector<SignBatchItem> items, std::string certID = "cert") {
@@ -374,6 +451,41 @@
   }
 }
 
+TEST(HandleSignBatchTest, CancellationReachesTheLookupTheDialogAndEveryItem) {
+  auto fake = listingAna();
+  Dialogs dialogs;
+  const host h{fake, nullptr, dialogs.fn()};
+  const auto [ctx, cancel] = context::WithCancel(kBackground);
+  const Request req = batch({{digest32(), "SHA-256", "a"}, {digest32(), "SHA-256", "b"}});
+  EXPECT_EQ(h.handleSignBatch(ctx, req, started()).Result, "ok");
+  EXPECT_EQ(doneFlags(dialogs.contexts), (std::vector<bool>{false}));
+  EXPECT_EQ(doneFlags(signContexts(*fake)), (std::vector<bool>{false, false}));
+  cancel();
+  EXPECT_EQ(doneFlags(dialogs.contexts), (std::vector<bool>{true}));
+  EXPECT_EQ(doneFlags(signContexts(*fake)), (std::vector<bool>{true, true}));
+  EXPECT_FALSE(fake->listContexts.empty());
+  EXPECT_EQ(doneFlags(fake->listContexts), std::vector<bool>(fake->listContexts.size(), true));
+}
+
+// Without a certificate there is no dialog and no signature, which leaves the lookup as the one
+// step to cancel. It finds nothing in the first round and fails in the second.
+TEST(HandleSignBatchTest, CancellationReachesALookupWithoutResult) {
+  for (const Error& listError : {Error(), NewError("token gone")}) {
+    auto fake = listingAna();
+    fake->listError = listError;
+    Dialogs dialogs;
+    const host h{fake, nullptr, dialogs.fn()};
+    const auto [ctx, cancel] = context::WithCancel(kBackground);
+    h.handleSignBatch(ctx, batch({{digest32(), "SHA-256", "a"}}, "other"), started());
+    cancel();
+    EXPECT_TRUE(dialogs.asked.empty()) << listError.text();
+    EXPECT_TRUE(fake->calls.empty()) << listError.text();
+    EXPECT_FALSE(fake->listContexts.empty()) << listError.text();
+    EXPECT_EQ(doneFlags(fake->listContexts), std::vector<bool>(fake->listContexts.size(), true))
+        << listError.text();
+  }
+}
+
 // The third value of each item is its hint. The empty one in the middle must not be dropped, or
 // "y" would move to the place of the second item.
 TEST(BatchHintsTest, OneHintForEveryItemInOrder) {
